When a drag of a wall window loses its mouse release, the window stays at the dragged place on the canvas although the wall never moved it. The drag also stays active, so a later plain click can ask for an unintended move. On the next mouse move without the left button, or the next left press on the window, the drag should be abandoned and the window returned to where it began.

A drag here only shifts the widget locally, and the wall hears of it when the button comes up. That makes the release the one event which ends the gesture, and the code has no answer when it goes elsewhere, for instance because a popup takes the mouse. In mouseMoveEvent the drag branch requires both pressPoint_ and the left button in event->buttons(). A move without the button skips that branch and only reaches the cursor update, so pressPoint_ and dragging_ stay set and the widget stays displaced. The press handler does not look at dragging_ before it starts a new press either. It probably takes the displaced geometry as the new starting place, and the next release then probably looks like the end of a real drag and sends a move request.

Take a window of 120 by 60 at (100, 100), dragged by its body with an offset of (50, 0), whose release is lost. Under the present lines, a following move with no button held leaves it at (150, 100) with dragging_ still true. Under the new lines, the same move clears pressPoint_ and dragging_ and sets the geometry back to (100, 100) at 120 by 60. If a left press comes first instead, it also restores (100, 100), and no new press begins.

A move that arrives while pressPoint_ is set and the left button is up is sound evidence of the loss, because the drag branch already trusts the same button state. I do not treat that moment as a drop: the operator may have let go anywhere, and a request to the wall changes what it really shows. Going back to pressGeometry_ is the safe answer. A press that never became a drag is simply forgotten, and the move goes on to the ordinary cursor update.

The press case needs more care. If I restored the geometry and then continued, event->position() would still be relative to the displaced widget, so the handle lookup would use a wrong point. Passing the click to the canvas is no better: the canvas probably acts on it after this event, when the window is no longer under that point. So this one press only puts the window back, and the operator clicks again. For the cursor I map event->globalPosition() into the restored widget. In the example, a pointer at (10, 30) in the displaced window is at (60, 30) in the restored one.

Recovery waits for one of these two events to reach the window, so it stays displaced until then. If the canvas is laid out again in the meantime, pressGeometry_ may be out of date, which still has to be checked. A test should drag, send a move with no buttons, and expect the starting geometry and no move request. A second test should send a left press in place of that move, followed by its release, and expect the same. A normal drag that ends in a release should still ask for its move.

@@ -133,6 +133,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (dragging_) {
+        // The last drag's release never came here, so the window still stands at a place that the wall knows
+        // nothing of. This press only puts it back: its point was taken on the window where it stood, and the
+        // canvas would act on the click when the window is no longer there.
+        dragging_ = false;
+        pressPoint_.reset();
+        setGeometry(pressGeometry_);
+        ChooseCursor(mapFromGlobal(event->globalPosition().toPoint()));
+        return;
+    }
     // Only the current window shows handles.
     PlaceTracker();
     // The handle is looked up before PassToCanvas makes this window current. A press on a window
@@ -180,7 +190,19 @@
 
 void CKOLMWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressPoint_ && (event->buttons() & Qt::LeftButton)) {
+    if (pressPoint_ && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching this window, for instance because a popup took the
+        // mouse. Where it was let go is unknown, so the press ends without asking the canvas for anything.
+        pressPoint_.reset();
+        if (dragging_) {
+            dragging_ = false;
+            setGeometry(pressGeometry_);
+            // The event's own point is relative to the place the window has just left.
+            ChooseCursor(mapFromGlobal(event->globalPosition().toPoint()));
+            return;
+        }
+    }
+    if (pressPoint_) {
         // The offset is measured in screen pixels from the press, so it stays correct while the
         // widget moves under the mouse.
         const QPoint offset = (event->globalPosition() - *pressPoint_).toPoint();
